A slip sheet with a long description loses text without a trace. Lines that would run into the bottom margin are dropped, and on a document's sheet the first to go is the closing line with the number of withheld pages. A reader cannot tell that the sheet is incomplete.

Long text should be set in smaller but still readable type so that more of it fits. If it is still too long, the sheet should show where text is missing and keep the page count, given room for at least a few lines. Sheets that fit today should look the same.

The loop in `add_slip_sheet` wraps each entry of `sheet.lines` to a fixed number of columns and lowers the baseline before each line. As soon as the baseline falls below the margin, it returns the page. That return is a success, so the caller gets a page that looks finished while the remaining text is simply missing.

The order of the entries makes this worse. `document_slip_sheet` appends the description first and the page count last. When space runs out, the count is therefore the first entry to suffer, although it is one short line and one of the few facts that a withheld document's sheet has to state. The sheet is the only text on its page, so whatever is dropped here is probably missing from the load files' text as well.

The cause is that type size and column count are fixed before anyone knows how much text there is. The body is always `12 * scale`, and the number of lines that fit only emerges while they are being placed. I want to settle that question before the first body line is placed. The heading does not depend on it, so it can go down first as it does now.

On US Letter the numbers are easy to follow. The heading sits at 528, and the baseline then drops by 30.8 to 497.2. In 12-point type, 70 columns fit across and 25 lines stay above the margin at 72. In 7.2-point type the same space holds 118 columns and 42 lines, which is well over twice as many characters. Shrinking the type therefore solves many cases without losing a word.

So I add `fit_body`, which starts at the ordinary size and wraps the whole sheet. If there are more lines than rows, it takes a tenth of the ordinary size off and tries again. The wrapping has to be repeated for each size because the column count changes with it. A closed formula would be fragile, since breaks between words and newlines in the description make the line count irregular. On Letter there are at most five rounds over a short text, so the plain search is cheap enough.

The lower limit needs care, because `scale` already shrinks the type on small pages. A limit given as a fraction of the ordinary size would turn the 3.6 points of the smallest scale into something like 2 points, which nobody can read. I prefer an absolute limit of 7 points, `kSmallestBody`. A page whose ordinary type is already below that keeps its size, and so does a page where the next step would cross the limit. A large page that starts at 24 points can go down to 7.2.

Some text will still be too long at the last size. Going on to a second page is the obvious alternative, but `add_slip_sheet` returns a single page handle, and the caller probably numbers and stamps that one page. Reporting an error would stop a production over the length of a description. Leaving text out and saying so is the outcome that fits the present interface.

The cut goes in the middle, not at the end. `omit_middle` keeps the beginning, puts the mark `[...]` on a line of its own, and keeps the lines of the last entry. That preserves the reason at the top and the page count at the bottom. The mark has five characters, and the column floor of 8 leaves room for it. It is plain ASCII, so the standard font can draw it.

The last entry is not always the page count. On the sheet for a single page it is the end of the description, and it may be one huge paragraph. Protecting that paragraph without a limit would leave no room for the reason. I therefore spare the last entry only when it takes at most half of the rows. Otherwise the cut falls at the end, with the mark as the final line.

Very short pages are another edge. With one or two rows, the mark would push out the reason, which is the more useful information. In that case I keep only the first lines that fit, which is what happens today. From three rows upwards, at least one opening line always survives next to the mark.

Take a document sheet on Letter with 30 short description lines. With the reason and the count, that makes 32 lines. Today 25 are placed: the reason and 24 description lines, so six description lines and the count vanish. With the new code, 12, 10.8 and 9.6 points offer 25, 28 and 31 rows, which is too few. At 8.4 points there are 36 rows, so the whole sheet appears, count included.

Now take 60 such description lines, or 62 lines in all. Today the result is the same 25 lines as before, with nothing to show that more was written. With the new code the search stops at 7.2 points with 42 rows. The sheet shows the reason, 39 description lines, the mark and the page count. The other 21 description lines are left out, but the reader can see that something is missing.

Sheets that fit must not move. The first round uses exactly `12 * scale` and the same column expression as before, including the floor of 8 that guards the unsigned conversion on narrow pages. `rows_between` steps the baseline down just as the placing loop does and accepts a baseline equal to the margin, matching the present check, which stops only below it. A sheet that fits is therefore accepted in the first round with the same lines and positions. The placing loop no longer needs its own margin check.

Tests should pin down four things: a short sheet keeps its 12-point type on Letter, the 30-line sheet shows all its text, the 60-line sheet contains both the mark and its page count, and a single enormous paragraph on a page sheet ends with the mark. A small page with too much text is worth a case too, because there the type must stay as it is and the cut alone does the work. `wrap_text` keeps its signature and behaviour, so the existing expectations on it still hold.

@@ -2,13 +2,15 @@
  * Composes the text of the pages that stand in for withheld content and sets it on new pages of
  * the output. The two sheet builders turn a reason and an optional description into a heading and
  * lines that are not yet wrapped. add_slip_sheet then appends a page, scales type and margins to
- * its size, works out how many characters fit across, and places the wrapped lines one by one,
- * moving the baseline down from the heading. An engine failure while placing text ends the work
- * with an error.
+ * its size, finds the largest type in which the wrapped lines fit, and places them one by one,
+ * moving the baseline down from the heading. Text too long even for the smallest type is cut, with
+ * a mark at the gap. An engine failure while placing text ends the work with an error.
  */
 #include "produce/slip_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "pdf/pdfium.h"
 #include "pdf/pdfium_error.h"
@@ -26,6 +28,11 @@
 // Distance between baselines as a multiple of the type size: 12-point lines stand 16.8 points
 // apart.
 constexpr float kLineSpacing = 1.4f;
+// Long text is set in smaller type, but shrinking stops before it would go below this many points.
+// A small page whose ordinary type is smaller already keeps that type.
+constexpr float kSmallestBody = 7.0f;
+// Stands on a line of its own where text is left out; it fits the narrowest line of 8 characters.
+constexpr std::string_view kOmissionMark = "[...]";
 
 std::string reason_line(const Reason& reason) {
   if (reason.description.empty()) return "Reason: " + reason.code;
@@ -43,11 +50,44 @@
   }
 }
 
+struct WrappedSheet {
+  std::vector<std::string> lines;
+  // How many of the lines come from the sheet's last entry.
+  std::size_t closing = 0;
+};
+
+WrappedSheet wrap_sheet(const SlipSheet& sheet, std::size_t columns) {
+  WrappedSheet wrapped;
+  for (const std::string& text : sheet.lines) {
+    std::vector<std::string> rows = wrap_text(valid_utf8(text), columns);
+    wrapped.closing = rows.size();
+    std::ranges::move(rows, std::back_inserter(wrapped.lines));
+  }
+  return wrapped;
+}
+
 // The byte length of the first `count` characters of `text`.
 std::size_t prefix_bytes(std::string_view text, std::size_t count) {
   std::size_t at = 0;
   for (std::size_t seen = 0; seen < count && at < text.size(); ++seen) next_code_point(text, at);
   return at;
+}
+
+// Brings the sheet down to `rows` lines, with the mark where text is left out. The last entry is
+// spared unless it takes more than half of the rows; then the cut falls at the end.
+void omit_middle(WrappedSheet& wrapped, std::size_t rows) {
+  std::vector<std::string>& lines = wrapped.lines;
+  if (lines.size() <= rows) return;
+  // With fewer than three rows the mark would push out the reason, so the first lines stand alone.
+  if (rows < 3) {
+    lines.resize(rows);
+    return;
+  }
+  std::size_t tail = wrapped.closing <= rows / 2 ? wrapped.closing : 0;
+  std::size_t mark = rows - tail - 1;
+  lines[mark] = kOmissionMark;
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(mark + 1),
+              lines.end() - static_cast<std::ptrdiff_t>(tail));
 }
 
 // `x` and `baseline` are in the page's own space, with y growing upwards from the bottom edge,
@@ -72,6 +112,37 @@
   // twice.
   engine.call(&PdfiumApi::FPDFPage_InsertObject, page, object.release());
   return {};
+}
+
+// How many lines of type `size` fit below the baseline `top` without going under `margin`. It
+// steps down as add_slip_sheet does when placing them.
+std::size_t rows_between(float top, float margin, float size) {
+  std::size_t rows = 0;
+  for (top -= size * kLineSpacing; top >= margin; top -= size * kLineSpacing) ++rows;
+  return rows;
+}
+
+struct BodyText {
+  float size;
+  std::vector<std::string> lines;
+};
+
+// Wraps the sheet for the space between `top` and the bottom margin, where the stamp goes. `size`
+// is the ordinary type size; each further try takes a tenth of it off.
+BodyText fit_body(const SlipSheet& sheet, float width, float margin, float top, float size) {
+  const float step = size / 10;
+  for (;; size -= step) {
+    // On US Letter, 12-point type gives (612 - 144) / (0.55 * 12) = 70 columns and 25 rows. On a
+    // very narrow page the margins can exceed the width; the floor of 8 keeps a negative value out
+    // of the unsigned conversion.
+    auto columns = static_cast<std::size_t>(
+        std::max((width - 2 * margin) / (kAverageCharacterWidth * size), 8.0f));
+    std::size_t rows = rows_between(top, margin, size);
+    WrappedSheet wrapped = wrap_sheet(sheet, columns);
+    if (wrapped.lines.size() > rows && size - step >= kSmallestBody) continue;
+    omit_middle(wrapped, rows);
+    return {size, std::move(wrapped.lines)};
+  }
 }
 
 }  // namespace
@@ -118,6 +189,7 @@
   SlipSheet sheet{kDocumentWithheldHeading, {reason_line(reason)}};
   // The prefix is joined on before splitting, so only the first line of a description carries it.
   if (!is_blank(description)) add_wrapped(sheet.lines, "Description: " + std::string(description));
+  // The count is the last entry, which omit_middle spares when a long description is cut.
   sheet.lines.push_back(std::to_string(pages) + (pages == 1 ? " page" : " pages") + " withheld");
   return sheet;
 }
@@ -137,14 +209,8 @@
 
   // Sized to the page, so a slip sheet for a small page still fits its text.
   float scale = std::clamp(std::min(width, height) / kSlipSheetWidth, 0.3f, 2.0f);
-  // On US Letter the scale is 1, and (612 - 144) / (0.55 * 12) gives 70 columns. On a very narrow
-  // page the margins can exceed the width; the floor of 8 keeps a negative value out of the
-  // unsigned conversion.
   float margin = 72 * scale;
-  float body = 12 * scale;
   float heading = 22 * scale;
-  auto columns = static_cast<std::size_t>(
-      std::max((width - 2 * margin) / (kAverageCharacterWidth * body), 8.0f));
 
   float baseline = height - height / 3;
   if (auto placed =
@@ -153,18 +219,15 @@
     return fail(placed.error());
   }
   baseline -= heading * kLineSpacing;
-  for (const std::string& text : sheet.lines) {
-    for (const std::string& line : wrap_text(valid_utf8(text), columns)) {
-      // Lowered before placing, so each line starts below the previous one. On US Letter the
-      // heading sits at 528, the first line at 480.4, and 25 lines fit above the margin at 72.
-      baseline -= body * kLineSpacing;
-      // Text that would run into the bottom margin, where the stamp goes, is left off.
-      if (baseline < margin) return page;
-      if (auto placed =
-              place_line(output, page.get(), line, output.regular(), body, margin, baseline);
-          !placed) {
-        return fail(placed.error());
-      }
+  const BodyText body = fit_body(sheet, width, margin, baseline, 12 * scale);
+  for (const std::string& line : body.lines) {
+    // Lowered before placing, so each line starts below the previous one. On US Letter the heading
+    // sits at 528 and the first line, in 12-point type, at 480.4.
+    baseline -= body.size * kLineSpacing;
+    if (auto placed =
+            place_line(output, page.get(), line, output.regular(), body.size, margin, baseline);
+        !placed) {
+      return fail(placed.error());
     }
   }
   return page;
